The built-in design icon exists at a single size, 32 x 32 pixels. On a denser screen the bar therefore has nothing better to draw than that small image, stretched to fill the space. Pictures can already carry larger renditions of themselves, but the design icon does not use this.

The design icon should offer sharp renditions for screens of two, three and four times the density, showing the same drawing with hard pixel edges. It is the default icon of items, so it is often on screen. Its 32 x 32 image and the toolbox bitmap must stay exactly as they are.

The design icon is built from a table of text rows, one character per pixel. `FromRows` reads that table once, stores one palette colour per character and wraps the result in a `Picture` through the constructor that takes a single `PixelImage`. So the picture that `DesignIcon` returns has a 32 x 32 image of 1024 pixels and is given no larger renditions.

`Picture` is ready for more than that. Its second constructor takes a vector of renditions larger than the image on both sides, smallest first. `ImageFor` is documented to return the picture itself at scale 1, and on a denser screen the smallest rendition that covers the target, or else the largest. With nothing larger on offer, `ImageFor(2, 64, 64)` on the design icon can only give the 32 x 32 image. Whoever draws it then has to stretch it, and if that stretching interpolates, which is probable, the one-pixel outlines of this character art blur.

The remedy that fits here is to hand the picture enlarged copies made from the same table. Each character becomes a square block of equal pixels, two, three or four pixels on a side, which gives images of 64, 96 and 128 pixels. Whole-number repetition needs no blending, so every colour still comes from the palette, transparent pixels stay fully transparent and the edges stay hard. I stop at four because that covers the common densities. Beyond it, `ImageFor` falls back to the largest rendition, which is still a better source than 32 x 32.

I considered drawing separate, more detailed tables for the larger sizes. That would mean 64, 96 and 128 rows of art to keep in step with the small icon, for a picture that is deliberately simple. Changing how the painter stretches pictures would reach every picture a user loads, including photographs, where smoothing is welcome. A scale parameter on `DesignIcon` would push the choice onto callers, although `ImageFor` already exists to make it. Deriving the copies from the single table keeps one source of truth.

To do this, I separate reading the rows from making the `Picture`. The new `ImageFromRows` takes a scale and returns a plain `PixelImage`, while `FromRows` remains a thin wrapper that reads at scale 1 for a picture of one size. The loop runs over the enlarged width and height and looks up the character at `y / scale` and `x / scale`. At scale 1 both divisions change nothing, so the pixels and their order are what the present loop produces. The toolbox bitmap keeps going through `FromRows`: it is meant for a fixed 16 x 15 slot, so larger copies would serve no purpose there.

One corner of the icon shows the effect. Row 2 of the table starts with two dots, then `0`, then `f`, so today pixel (3, 2) is white, 0xFFFFFFFF, at index 2 * 32 + 3 = 67, and the pixel to its left is black. That remains true of the base image. In the 64-pixel rendition, pixels (4, 4) and (5, 4) are black, and white begins at (6, 4), index 4 * 64 + 6 = 262. A request for `ImageFor(3, 96, 96)`, which now gets 32 x 32, gets the 96 x 96 rendition.

Two conditions have to hold for the list of scales. It must be in ascending order with each entry above 1, because the constructor expects larger images, smallest first; I state that in a comment beside the constant. The renditions should also respect `kMaxKeptPictureSide`, the 512-pixel limit on what the bar keeps of a larger picture. A `static_assert` on the last scale covers that, and 32 * 4 = 128 is well inside the limit. I also name the icon's side, so that the table's bound, the reads and the assertion share one number.

The cost is modest. The three copies hold 4096 + 9216 + 16384 = 29696 pixels, about 116 KiB at four bytes each, for each call. The control builds one for its own picture, and the About box gets another when it is opened. Copies of a `Picture` share their data, so items that use the default icon should not multiply it. Callers that read `Image()`, `Width()` or `Height()` get what they get today, including the tests that compare `Image()->argb` with the default icon's.

A test should pin down that the base image is still 32 x 32, that `Larger()` holds sides of 64, 96 and 128 in that order, and that each enlarged pixel equals the base pixel at its coordinates divided by the scale. It should also check that `ImageFor(2, 64, 64)` returns the 64-pixel image, and that `ImageFor` at scale 1 still returns the base. Any stored screenshot taken at a higher density with the default icon in it still has to be checked, since sharper edges there are the intended difference.

@@ -1,12 +1,15 @@
 /*
  * Builds the control's two built-in pictures from character art: a 32 x 32 design icon and a 16 x
- * 15 toolbox bitmap. Each picture is a table of text rows that FromRows turns, through PixelOf and
- * the 16-entry palette, into ARGB pixels in row order. The tables are constant, so every call
- * rebuilds the same picture from them.
+ * 15 toolbox bitmap. Each picture is a table of text rows that ImageFromRows turns, through PixelOf
+ * and the 16-entry palette, into ARGB pixels in row order. The design icon also carries larger
+ * renditions for denser screens, enlarged from the same table by whole factors. The tables are
+ * constant, so every call rebuilds the same picture from them.
  */
 #include "control/DesignIcon.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -18,8 +21,17 @@
     0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
 };
 
+// The design icon is square; its side also sizes kRows.
+constexpr int kIconSide = 32;
+
+// The screen densities the design icon has a rendition for, besides its own size. Picture wants
+// larger renditions smallest first, so keep these ascending and above 1.
+constexpr std::array<int, 3> kLargerScales = {2, 3, 4};
+static_assert(kIconSide * kLargerScales.back() <= kMaxKeptPictureSide,
+              "the design icon must not exceed what the bar keeps of a picture");
+
 // One character per pixel: a palette index in hexadecimal, '.' transparent.
-constexpr const char* kRows[32] = {
+constexpr const char* kRows[kIconSide] = {
     "................................", "..0000000000000000000000000000..",
     "..0fffffffffffffffffffffffff80..", "..0f77777770707070707777777780..",
     "..0f77777777777777777777777780..", "..0f88888888888888888888888880..",
@@ -61,23 +73,35 @@
 }
 
 // Reads width characters from each of height rows, so every row must hold at least width
-// characters. Pixels are stored row by row, left to right, so pixel (x, y) lands at index y *
-// width + x.
+// characters. Each character becomes a block of scale x scale equal pixels, which keeps the edges
+// hard; at scale 1 it is a single pixel. Pixels are stored row by row, left to right, so pixel
+// (x, y) lands at index y * image.width + x.
+PixelImage ImageFromRows(const char* const* rows, int width, int height, int scale) {
+    PixelImage image{width * scale, height * scale, {}};
+    // Reserving every entry up front means the loop never reallocates: at scale 1 that is 32 * 32
+    // = 1024 pixels for the icon and 16 * 15 = 240 for the toolbox bitmap.
+    image.argb.reserve(static_cast<size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.argb.push_back(PixelOf(rows[y / scale][x / scale]));
+    return image;
+}
+
+// A picture of one size, without larger renditions.
 Picture FromRows(const char* const* rows, int width, int height) {
-    PixelImage image{width, height, {}};
-    // Reserving width * height entries up front means the loop never reallocates: 32 * 32 = 1024
-    // pixels for the icon and 16 * 15 = 240 for the toolbox bitmap.
-    image.argb.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.argb.push_back(PixelOf(rows[y][x]));
-    return Picture(std::move(image));
+    return Picture(ImageFromRows(rows, width, height, 1));
 }
 
 }  // namespace
 
 // Each call builds a new picture from the table, so callers may keep or change what they get back.
+// The design icon's own image is 32 x 32; the larger renditions are drawn on denser screens.
 Picture DesignIcon() {
-    return FromRows(kRows, 32, 32);
+    std::vector<PixelImage> larger;
+    larger.reserve(kLargerScales.size());
+    for (const int scale : kLargerScales)
+        larger.push_back(ImageFromRows(kRows, kIconSide, kIconSide, scale));
+    return Picture(ImageFromRows(kRows, kIconSide, kIconSide, 1), std::move(larger));
 }
 
 Picture ToolboxBitmap() {
